While a list is being exported, the progress dialog tells only how many records are written out of how many. On a long list the clerk cannot judge from that whether to wait or to press 取消 and export later, because the counter says nothing about time. Once an export has been writing for a few seconds, the dialog should also tell roughly how long it still needs, in seconds or minutes, and the figure should stay calm enough to read. A short export should look as it does today, and the count itself should keep its wording.

The progress dialog gets its label from `progressText`, which fills two numbers into one sentence: the records written and the total. The callback given to `ExportRows` sets that label again on each call, together with the bar's value. Nothing in this code measures time, so a clerk who sees 10496 / 100000 has to watch the counter and do the division alone.

What is needed is an estimate, and everything it rests on already passes through the callback: `written`, `total` and the moment of the call. `ExportRows` calls back after each chunk, so the interface of the export need not change. The work belongs on the dialog's side, as a small helper that is fed those two numbers and returns a line of text.

The simplest formula divides the time since the start by the rows written and multiplies the result by the rows left. I do not want to start that clock when the dialog opens. `RunDbAction` can wait for another program that holds the database, and a query may need a moment before its first rows arrive. Neither delay says anything about the pace of writing, yet both would inflate the figure. I therefore start the clock at the first callback and take the rows written by then as the starting point.

The helper is created inside the action passed to `RunDbAction`, next to the `ExportRows` call. If the action were ever run a second time, the clock and the counts would start afresh with it. An object declared beside `rows` and `cutRows` would instead carry the old marks into the new run, where the count begins low again and the difference could be negative.

An average over the whole run has a second weakness: one pause, for instance on a slow USB stick, would weigh on the estimate until the end. I keep marks of time and rows instead, at most one per second and at most twenty, and measure from the oldest mark held. With chunks arriving steadily, that covers about the last twenty seconds. A pause then drops out of the figure once enough newer marks exist, and the list of marks stays short however long the export runs.

The figure must also be readable. Chunks can arrive many times a second, and recomputing on each would make the number jump between neighbouring values. `RemainingTime` therefore computes only when it takes a new mark and otherwise returns the text it already has. The record count in the same label still moves with every callback, because `progressText` fills it in each time.

Rounding helps with calmness too. Up to 55 seconds the figure is rounded up to a step of five, and beyond that it is told in whole minutes, also rounded up. So 21 seconds become 25 秒, 56 seconds become 1 分钟, and 61 seconds become 2 分钟. I round up because finishing a little early annoys less than finishing late. The word 约 says that it is an estimate, so finer numbers would claim more than the calculation knows.

Nothing is shown until five seconds after the first chunk. Before that the pace rests on too little, and an export that ends sooner does not need the line. This also keeps the label of a quick export exactly as it is now, which matters for any test that compares the label during a small export.

Take a list of 100000 records written at 2000 records a second in chunks of 256. The first callback has `written` at 256 and starts the clock. At 5120 ms `written` is 10496. Today the label reads 正在导出，已写入 10496 / 100000 条记录……, and nothing more. With the estimate, 10240 rows in 5120 ms leave 89504 rows, which is 44752 ms, so a second line reads 预计还需约 45 秒. A list of 600 records at the same pace is done in well under a second and shows the same sentences as before.

The end of the export needs care. When `written` reaches `total`, the rows are done and what remains is probably the totals and the completion of the file, for which the row pace says nothing. The line is left out then, so the label does not promise seconds it cannot know. The same test covers a count that grows past the first total, which the callback already allows for when it raises the bar's maximum with `std::max(total, written)`.

The arithmetic has two traps. Rows left times milliseconds can exceed 32 bits, so the product is computed in `qint64`. The divisor is the number of rows since the oldest mark. It should always be positive, since each call follows a chunk, but I compute only when it is, and keep the previous text otherwise. A result below one millisecond would become 0 秒, so at least one second is assumed, which rounds up to 5 秒.

I considered putting the estimate into the dialog's title, or replacing the count with it. The title is shared with the export's message boxes, and the count is the more exact of the two figures, so I leave both alone and add a separate line. The dialog probably grows by one line when the estimate first appears, which I accept over reserving an empty line in every short export. How that looks on screen still has to be checked once with a long list.

Cancelling is not affected. The label is set before `processEvents`, and `wasCanceled` is still read right after it, so a click on 取消 is answered at the same point as now. The helper only reads a clock and does a little arithmetic, which costs next to nothing beside writing a chunk. `ExportList` keeps its signature and its return values, so the windows for discs, members, rental statistics and reports that call it need no change.

A test through `ExportList` can pin down that a small export shows only the count sentence, with no line about time. The later figures depend on the real clock, and waiting five seconds in a test is a poor trade, so I would check those by hand with a long list: the line appears after about five seconds, changes no more than once a second, and disappears when the count is full.

@@ -3,6 +3,8 @@
  * progress dialog to the closing message. ExportList gathers the name, format, columns and totals
  * into one request, then lets ExportRows do the reading and writing inside RunDbAction. Database
  * failures are thus told by RunDbAction, while an ExportError comes out of it and is told here.
+ * While the rows are written, RemainingTime judges from their pace how long the export still takes,
+ * and the progress dialog tells it under the count.
  */
 #include "exportlist.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -27,6 +30,14 @@
 const QString Title = QStringLiteral("导出");
 const QString XlsxFilter = QStringLiteral("XLSX 工作簿 (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV 文本，UTF-8 (*.csv)");
+
+// The remaining time is told only after this long: a shorter export is over before anybody needs
+// it, and the pace of the first rows alone says little.
+constexpr qint64 EstimateAfterMs = 5000;
+// The pace is marked, and the remaining time worked out anew, at most this often.
+constexpr qint64 MarkEveryMs = 1000;
+// With a mark each second the pace is that of about the last twenty seconds.
+constexpr int MarksHeld = 20;
 
 QString startName(const QString &title, const QString &period)
 {
@@ -54,9 +65,73 @@
         + QStringLiteral("有超过 32767 个字符的文字，超出一个单元格能容纳的长度，已截断并以“…”结尾。");
 }
 
-QString progressText(int written, int total)
-{
-    return QStringLiteral("正在导出，已写入 %1 / %2 条记录……").arg(written).arg(total);
+// The line under the count: "预计还需约 25 秒" or "预计还需约 3 分钟".
+QString remainingText(qint64 msecs)
+{
+    // Rounded up throughout, as an export that ends early disappoints nobody. Less than a second
+    // counts as one, so that "0 秒" is never told.
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    // Steps of five keep the figure steady: 21 seconds give 25. From 56 on the step would be 60,
+    // and whole minutes are told instead: 56 seconds give 1, 61 give 2.
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    const QString time = stepped < 60 ? QStringLiteral("%1 秒").arg(stepped)
+                                      : QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("\n预计还需约 ") + time;
+}
+
+// How long an export still takes, judged by the pace of its latest rows. One object follows one
+// run of ExportRows. Its clock starts with the first chunk, so that neither the wait for a
+// database held by another program nor the start of the query is taken for slow writing.
+class RemainingTime
+{
+public:
+    // Told of each chunk as it is written. Gives the line to show under the count, empty while
+    // there is nothing to tell.
+    QString textAfter(int written, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_marks.append(Mark{0, written});
+            return {};
+        }
+        // The rows are done; the pace of rows says nothing about what is left.
+        if (written >= total)
+            return {};
+        // Chunks can come many times a second. Between two marks the line stays as it is, or the
+        // figure would change faster than it can be read.
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.last().msecs < MarkEveryMs)
+            return m_text;
+        m_marks.append(Mark{now, written});
+        // Dropping the oldest mark lets a pause in the writing be forgotten after a while.
+        if (m_marks.size() > MarksHeld)
+            m_marks.removeFirst();
+        if (now < EstimateAfterMs)
+            return {};
+        const Mark oldest = m_marks.first();
+        const int rows = written - oldest.rows;
+        // 10240 rows in 5120 ms with 89504 rows left give 44752 ms.
+        if (rows > 0)
+            m_text = remainingText(qint64(total - written) * (now - oldest.msecs) / rows);
+        return m_text;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 msecs; // on m_clock
+        int rows;     // written by then
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks; // oldest first
+    QString m_text;
+};
+
+// `remaining` is the line of RemainingTime, joined on after the numbers are filled in.
+QString progressText(int written, int total, const QString &remaining = {})
+{
+    return QStringLiteral("正在导出，已写入 %1 / %2 条记录……").arg(written).arg(total) + remaining;
 }
 
 }
@@ -120,13 +195,15 @@
     const QString shownName = QDir::toNativeSeparators(name);
     try {
         const bool read = RunDbAction(window, OnFailure::Stay, [&] {
-            outcome = ExportRows(result, request, [&progress, &rows](int written, int total) {
+            // Made within the action, so that its clock and its marks belong to this run alone.
+            RemainingTime remaining;
+            outcome = ExportRows(result, request, [&progress, &rows, &remaining](int written, int total) {
                 rows = written;
                 // The maximum grows with the count, so that more rows than first counted still fit
                 // the bar.
                 progress.setMaximum(std::max(total, written));
                 progress.setValue(written);
-                progress.setLabelText(progressText(written, total));
+                progress.setLabelText(progressText(written, total, remaining.textAfter(written, total)));
                 // The export runs in this thread, so a click on 取消 arrives only when events are
                 // processed; the flag is read right after. Returning false asks ExportRows to
                 // stop.
